Several window pages place their controls in grids whose rows and columns are counted by hand. If a count is off by one, two controls land in the same cell and are drawn over each other, yet the program says nothing. The mistake shows up only when somebody opens that page and looks closely.

We want a warning in the log when two items in one of these page grids take the same cell. It should name the grid, both items and the cell, so the wrong position can be found quickly. Today's correct layout must stay unchanged and cause no such warning.

The builders fill their grids with positions kept by hand. Some grids use a running `row` counter, as the surface grid does with `row++` on the `CheckBox7` line, and others use plain numbers, as the geometry grid does for `Edit9` at 3, 2 and `Edit7` at 3, 3. Nothing compares these positions afterwards. Each grid except the one for the light's colour and intensity gets its stretch factor, and the builder goes straight on with the rest of the page.

`QGridLayout` accepts several items in one cell, because overlaying widgets is a legitimate use of it. A wrong number is therefore not an error for Qt: both widgets receive the same rectangle and the later one is normally painted over the earlier one. Neither the compiler nor Qt's own messages point to the mistake, so the diagnosis has to come from this code, which knows that none of its grids wants an overlay.

I want the check to run once per grid, after its last item is in place. The stretch calls at the end of the grids are good spots for it, since by then every position has been decided. `ReportOverlaps()` takes the finished grid and a readable name, compares each item with the ones before it, and writes a warning for each pair that shares a cell. It reads the layout and changes nothing in it.

The alternative would be to ask `itemAtPosition()` before each insertion. That means wrapping every `addWidget` and `addLayout` call in the builders, and a forgotten wrapper would bring the silence back. A helper that owns the row counter would also prevent some mistakes, but it would not help the geometry grid, whose positions are literal numbers. Checking the finished grid covers both styles with one call each and leaves the placement code as it is.

Comparing only the starting cells would not be enough, because an item can span cells. `CheckBox7` starts in column 0 of row 8 and takes two columns. `getItemPosition()` returns the spans as well, so `AreaOf()` keeps row, column, row span and column span together. Two areas overlap when the larger of their starting rows lies before the smaller of their end rows, and the same holds for the columns. Those two larger starts are also the first shared cell, which is the one the message gives.

Take the geometry grid as an example. With `Edit9` at row 3, column 2 and `Edit7` at row 3, column 3, the larger starting column is 3 and the smaller column end is also 3, so nothing is shared and nothing is logged. Suppose `Edit7` is mistakenly put at 3, 2. The present code then builds the page without a word, with one box on top of the other. With the check, the log says "Geometry: Edit9 and Edit7 share row 3, column 2".

The surface grid shows the case with a span. If somebody later places another control at row 8, column 1, its starting cell differs from that of `CheckBox7`, which is row 8, column 0. The check box covers columns 0 and 1, however, so the shared row is 8 and the shared column is 1, and the warning appears. Rows and columns in the message count from 0, which matches both the calls and the comments in the builders, so the numbers can be looked up directly.

The message is only useful if it identifies the items. Widgets bound to a model control carry that control's name as their object name, so `ItemName()` uses it first. The fixed captions have no control behind them and probably no object name, so their text stands in, in quotation marks. A track bar comes back as a plain widget that holds the slider and its value, and here the first named child is a better answer than the class name. A nested layout, such as the one with the percentage marks, is described by its first item.

The severity should be a warning and not an assertion. An overlap spoils one page, but the rest of the window still works, so stopping the program would be out of proportion, and an assertion would normally vanish from release builds. I use a logging category of its own, "kestrin.gui.pages". Warnings in a category are enabled by default, and Qt's logging rules can silence or select them without touching other messages. With the default message handler they go to wherever the platform sends Qt's messages.

The cost does not matter. The comparison is quadratic in the number of items, but a grid on these pages probably holds a few dozen items at most, and the builders run when the window is constructed. Names are put together only for a pair that really overlaps, so a correct grid pays for a few integer comparisons and no strings. The only other requirements are the header for logging categories and `<algorithm>` for `std::max` and `std::min`.

The check deliberately leaves out rows that stay empty. The surface grid and the light numbers both keep an empty last row to take the spare height, and the geometry grid keeps column 4 empty for the spare width. An empty row hides no control, so reporting one would mix intended layout with real faults. The two grids on the lights page are checked together once the second is filled, under separate names, so that a message leads to the right one.

A test can install a Qt message handler, construct the window and require that no warning arrives in this category, which pins down the present layout and catches a future miscount on any page with a grid. The positive case is harder to keep as a permanent test, because the helper is local to this source file. Moving `Edit7` to column 2 for a moment and reading the message is a reasonable manual check. Sizes, positions and bindings of the widgets are not touched, so I expect existing window tests to be unaffected.

@@ -15,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/control_bindings.h"
 #include "gui/main_window.h"
@@ -57,6 +60,62 @@
     marks->addStretch();
     marks->addWidget(high);
     return marks;
+}
+
+// Faults in the layout of the pages; Qt's logging rules select the messages by this name.
+Q_LOGGING_CATEGORY(lcPages, "kestrin.gui.pages")
+
+// The cells that one item of a grid takes up, counted from 0.
+struct GridArea {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+GridArea AreaOf(const QGridLayout& grid, int index) {
+    GridArea area;
+    grid.getItemPosition(index, &area.row, &area.column, &area.rowSpan, &area.columnSpan);
+    return area;
+}
+
+// What a message calls an item of a grid: the name of its control where there is one.
+QString ItemName(QLayoutItem* item) {
+    if (QWidget* widget = item->widget()) {
+        if (!widget->objectName().isEmpty()) return widget->objectName();
+        // A fixed caption has no control to be named after; its text tells it from the others.
+        if (auto* label = qobject_cast<QLabel*>(widget)) return QStringLiteral("\"%1\"").arg(label->text());
+        // A plain container, as around a slider and its value, goes by the first name inside it.
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!child->objectName().isEmpty()) return child->objectName();
+        }
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    QLayout* inner = item->layout();
+    if (inner != nullptr && inner->count() > 0) {
+        return QStringLiteral("the layout starting with %1").arg(ItemName(inner->itemAt(0)));
+    }
+    return QStringLiteral("an unnamed item");
+}
+
+// Warns of every two items that share a cell. The builders count rows and columns by hand, and
+// QGridLayout draws such items over each other without a message. Call it once the grid is filled.
+void ReportOverlaps(const QGridLayout& grid, const char* gridName) {
+    for (int later = 1; later < grid.count(); ++later) {
+        const GridArea b = AreaOf(grid, later);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const GridArea a = AreaOf(grid, earlier);
+            // The first cell that both could share; it lies in both only if it is before both ends.
+            const int row = std::max(a.row, b.row);
+            const int column = std::max(a.column, b.column);
+            if (row >= std::min(a.row + a.rowSpan, b.row + b.rowSpan)) continue;
+            if (column >= std::min(a.column + a.columnSpan, b.column + b.columnSpan)) continue;
+            qCWarning(lcPages, "%s: %s and %s share row %d, column %d", gridName,
+                      qPrintable(ItemName(grid.itemAt(earlier))), qPrintable(ItemName(grid.itemAt(later))), row,
+                      column);
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +264,7 @@
     // After the check box in row 8 the counter stands at 9. That empty row takes the spare height
     // and keeps the controls together at the top.
     surfaceGrid->setRowStretch(row, 1);
+    ReportOverlaps(*surfaceGrid, "Surface Properties");
 
     QGroupBox* texture = GroupBox(KESTRIN_CONTROL(GroupBox4));
     auto* textureLayout = new QVBoxLayout(texture);
@@ -279,6 +339,7 @@
     grid->addWidget(Edit(KESTRIN_CONTROL(Edit7), kBoxWidth), 3, 3);
     // Column 4 holds nothing and takes the spare width, so the boxes stay next to their captions.
     grid->setColumnStretch(4, 1);
+    ReportOverlaps(*grid, "Geometry");
     layout->addLayout(grid);
     layout->addWidget(Bevel());  // Bevel2
     layout->addWidget(Label(KESTRIN_CONTROL(Label43)));
@@ -331,6 +392,7 @@
     addBox("Elevation:", KESTRIN_CONTROL(Edit19), "deg");
     addBox("Roll:", KESTRIN_CONTROL(Edit20), "deg");
     grid->setColumnStretch(3, 1);
+    ReportOverlaps(*grid, "Camera");
     layout->addLayout(grid);
     // The stretch that Row() adds keeps the button at its own width at the left; placed straight
     // into the vertical layout it would span the page.
@@ -403,6 +465,9 @@
     // The eight boxes fill rows 0 to 7, so row is 8 here. The empty row takes the spare height and
     // keeps the boxes close together.
     boxes->setRowStretch(row, 1);
+    // Both grids of the page are filled now.
+    ReportOverlaps(*look, "Light color and intensity");
+    ReportOverlaps(*boxes, "Light numbers");
 
     auto* columns = new QHBoxLayout;
     // The left half takes the spare width; the boxes on the right keep the width they need.
@@ -507,6 +572,7 @@
     // Growing labels ask for hardly any width themselves. The stretch gives their column the width
     // the captions leave, so the texts have room.
     grid->setColumnStretch(1, 1);
+    ReportOverlaps(*grid, "Help / About");
     layout->addLayout(grid);
     layout->addStretch();
     return page;
